Three places in the simulated desktop's message delivery serve a thread's waiting work: the wait for a sent message's answer, `get_message` and `peek_message`. Each spells out the same sequence of taking the oldest entry, releasing the mutex, running the entry and locking again. That unlocking is the delicate part, because a copy that drifts from the others could deadlock or run work out of order. The sequence should exist once, with its locking rule explained there. Behaviour must stay as it is, including the order of work, when each caller waits and what each caller returns.

The sequence in question is the one that serves a `ThreadQueue`'s `work`. It moves the front entry out, pops it, unlocks the mutex, calls the entry and locks the mutex again. It appears inside the `while (!*done)` loop of a waiting sender, at the top of the `for (;;)` loop in `get_message`, and in the draining loop of `peek_message`. The three copies differ only in the name of the queue reference, `me` or `q`, and in whether they sit in an `if` ending with `continue` or directly in a `while`.

Nothing is wrong with any copy today, so this is a question of upkeep. The order of the steps matters. The entry has to leave the deque before the mutex is released, otherwise a nested read on the same thread could find the same entry and run it twice. The mutex has to be free during the call, because the work may use the desktop and lock the same mutex. These rules hold in three places, but none of them states the whole rule, so someone changing one loop has to notice the other two.

I want a small function, `run_next_work`, that runs at most one entry and reports whether it did. It takes the held lock and the queue, returns false at once when `work` is empty, and otherwise performs the sequence and returns true with the mutex held again. The boolean is what lets each caller keep its own decision: the sender waits on `changed` when there was no work, `get_message` moves on to posted messages, and `peek_message` stops draining.

A function that drains the whole queue looks tempting, since `peek_message` does exactly that, but it would be wrong for the waiting sender. That loop checks `*done` after each entry, and it should return once its answer is there even if more work has arrived. Running one entry per call preserves that check. I also prefer a file-local function to a new member of `SimDesktop`: it needs nothing from the desktop except the lock, and a member would mean changing a header. `SimDesktop::Lock` is a private alias there, so the parameter is written as `std::unique_lock<std::mutex>&`, which is the same type.

Take a `peek_message` call with two entries in `work` and one message in `posted`. Under the present lines the `while` body runs twice, the size of `work` goes from 2 to 1 to 0, and the posted message is then returned. Under the new lines `run_next_work` returns true, true and then false, so the same two entries run in the same order before the same message is returned. If the first entry queues a third while it runs, both versions run that one too, because emptiness is tested afresh each time with the mutex held.

For the sender, take an empty `work` and `*done` still false. The present code skips the `if` and calls `me.changed.wait(lock)`; the new code gets false and makes the same call. With one entry waiting, the present code runs it and continues to the `*done` check without waiting. The new code gets true, skips the wait and reaches the same check. No wakeup can slip in between, because the mutex stays held from the emptiness test to the wait.

Two finer points carry over as well. The local `item` is destroyed after the mutex has been locked again, both at the end of the present blocks and on return from the function. If an entry throws, it has already been popped and the lock is left released while the exception propagates, exactly as now. I don't intend to change either of these here, since the aim is only to have one copy.

No caller should notice anything, so existing tests should pass unchanged. The behaviour worth pinning down is two threads sending to each other with both answers arriving, `get_message` running sent work before it returns a posted message, and `peek_message` running several waiting entries in order within one call. Whether tests for these already exist still has to be checked. The comment on the new function should state that the mutex is released during the call, because that is what a future caller most needs to know.

@@ -10,6 +10,24 @@
 #include "platform/sim/sim_state.hpp"
 
 namespace tovik::platform::sim {
+
+namespace {
+
+// Runs the oldest entry of the calling thread's waiting work; false when there is none. The mutex
+// is held on entry and on return but released during the call, so that the work can use the
+// desktop; pointers to windows must be looked up again afterwards. The entry is taken out first,
+// so a nested read of the same queue cannot run it twice.
+bool run_next_work(std::unique_lock<std::mutex>& lock, ThreadQueue& q) {
+  if (q.work.empty()) return false;
+  auto item = std::move(q.work.front());
+  q.work.pop_front();
+  lock.unlock();
+  item();
+  lock.lock();
+  return true;
+}
+
+}  // namespace
 
 // ---- the desktop's delivery machinery ----
 
@@ -78,15 +96,7 @@
   while (!*done) {
     // If A sends to B and B's procedure sends back to A, A runs that second call here, B gets its
     // answer, and then A gets its own.
-    if (!me.work.empty()) {
-      auto item = std::move(me.work.front());
-      me.work.pop_front();
-      lock.unlock();
-      item();
-      lock.lock();
-      continue;
-    }
-    me.changed.wait(lock);
+    if (!run_next_work(lock, me)) me.changed.wait(lock);
   }
   --me.awaiting_reply;
   return true;
@@ -262,14 +272,7 @@
   // Tells run_on_thread that this thread will serve work.
   q.reading = true;
   for (;;) {
-    if (!q.work.empty()) {
-      auto item = std::move(q.work.front());
-      q.work.pop_front();
-      lock.unlock();
-      item();
-      lock.lock();
-      continue;
-    }
+    if (run_next_work(lock, q)) continue;
     if (!q.posted.empty()) {
       Message m = q.posted.front();
       q.posted.pop_front();
@@ -295,12 +298,7 @@
   // Runs all waiting work but takes at most one posted message, and does not wait. Unlike
   // get_message it reports quit as a kQuit message carrying the exit code, because an empty result
   // here means there is nothing to read.
-  while (!q.work.empty()) {
-    auto item = std::move(q.work.front());
-    q.work.pop_front();
-    lock.unlock();
-    item();
-    lock.lock();
+  while (run_next_work(lock, q)) {
   }
   if (!q.posted.empty()) {
     Message m = q.posted.front();
